The test that walks every combination of crew aboard builds the crew list's grid only at a vertical offset of 30, and never with Francis dead. A grid that ignored its offset, or that went on showing Clarence with his goat after the death, would pass it.

The same walk over all combinations should also hold at other offsets and once Francis is dead, with only Clarence's picture changing. The centre reported for each single slot should be pinned at those other offsets too. Existing checks must stay as strict as they are.

The combination test builds a `GameState` for each of the 64 crew masks, collects the expected slots from `kSlots`, and compares them with `crewPortraits::crewGrid(state, 30)`. It is thorough about who is aboard. However, `crewGrid` depends on two more inputs, the offset and the rest of the state, and this test holds both of them still.

The cause lies in the table as much as in the loop. `kSlots` stores centres with y = 95 and y = -155, which already have the offset of 30 folded in, so the table can describe no other offset. It also stores one frame per member, and for clarence that is `clarenceWithGoat.png`. `crewPortraits.h` puts the nominal rows at y = 125 and y = -125 with the grid `yOffset` below them, and says that Clarence loses the goat once `francisDead` is set. The table should state those facts directly.

Take mask 5, which is oleg and clarence, at an offset of 0. The present test never asks for this grid, so a `crewGrid` that always subtracted 30 would return y = 95 for both and nobody would notice. With the new expectations both centres must be at y = 125, and such a grid fails. At an offset of 75 the same two members must be at y = 50, and a member of the bottom row at y = -200.

The second input works the same way. For mask 4, clarence alone, the present test leaves `francisDead` unset and expects `clarenceWithGoat.png`. If the grid took its frame from the crew id alone instead of from the state, that would still pass. With the flag set to true, the expected frame becomes `clarenceWithoutGoat.png`, while every other member keeps the same file name in both columns of the table. The walk therefore also catches a change that leaks to the wrong portrait.

I store the nominal centre in `Slot` and let a small `centreAt` member subtract the offset. The alternative is a second table for each offset, but that would repeat the x values and the crew order and invite the copies to drift apart. Deriving the expectation is a single subtraction, and at 30 it gives 125 - 30 = 95 and -125 - 30 = -155, exactly the values the table holds now. The comparison stays without a tolerance, which is safe because all the chosen numbers are whole and a double represents them exactly.

For the loop, I turn the body of the test into a helper, `expectEveryCombination`, that takes the offset and whether Francis is dead. Wrapping the body in two more loops would bury the mask logic under extra nesting and make one test answer for three separate properties. With a helper, the existing test keeps its name and calls it with 30 and false, and two further tests cover the offset and the death. The `ASSERT_EQ` on the size still works, because the helper returns void. A failed assertion leaves only the helper, so the offset test can go on to its next offset.

One detail matters for keeping the existing check as it is: today `francisDead` is unset in this test, not false. A `Flag` keeps those two states apart even though both read as false. The helper therefore writes the flag only when Francis is dead, and the existing case goes on exercising a state in which the flag was never touched.

The offset test also calls `slotCentre` for slots 0 to 5. It is declared beside `crewGrid` and numbers its slots by position in the crew order, which is the order of `kSlots`. The grid probably uses it internally, but checking it directly means that a wrong centre is reported for one slot, not only through 64 masks. I choose offsets 0 and 75: the first exposes a hard-coded 30, and the second shows that the rows move down as the offset grows. Each offset goes into a `SCOPED_TRACE`, because the crew mask alone would no longer identify a failure.

Two comments have to follow. The opening line of the file should mention the offsets and Francis. The comment on the unset-flag test refers to a single test above that sets the other five flags to false; several tests will now do that through the helper, so it becomes plural. Nothing outside the tests needs to change, since the new cases only hold the crew list to what its header already promises.

@@ -1,4 +1,5 @@
-// The crew list's grid for every combination of crew aboard, and Clarence's two pictures.
+// The crew list's grid for every combination of crew aboard, at several offsets and with Francis
+// alive and dead, and Clarence's two pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,43 +17,74 @@
     EXPECT_EQ(actual.y, expected.y);
 }
 
-// The slots form three columns at x = -300, 0 and 300 and two rows at y = 95 and -155.
+// The slots form three columns at x = -300, 0 and 300 and two rows, nominally at y = 125 and -125.
+// The grid lies its offset below them, so an offset of 30 puts the rows at y = 95 and -155.
 struct Slot {
     const char* crewId;
-    engine::Vec2 centre;
+    engine::Vec2 nominalCentre;
     const char* frame;
+    const char* frameOnceFrancisIsDead;
+
+    engine::Vec2 centreAt(double yOffset) const {
+        return {nominalCentre.x, nominalCentre.y - yOffset};
+    }
 };
-// Where each member's portrait goes, whoever else is aboard.
+// Where each member's portrait goes, whoever else is aboard, and its two frames.
 const Slot kSlots[] = {
-    {"oleg", {-300, 95}, "oleg.png"},     {"charlie", {0, 95}, "charlie.png"},
-    {"clarence", {300, 95}, "clarenceWithGoat.png"}, {"jarvis", {-300, -155}, "jarvis.png"},
-    {"frank", {0, -155}, "frank.png"},    {"yepp", {300, -155}, "yepp.png"},
+    {"oleg", {-300, 125}, "oleg.png", "oleg.png"},
+    {"charlie", {0, 125}, "charlie.png", "charlie.png"},
+    {"clarence", {300, 125}, "clarenceWithGoat.png", "clarenceWithoutGoat.png"},
+    {"jarvis", {-300, -125}, "jarvis.png", "jarvis.png"},
+    {"frank", {0, -125}, "frank.png", "frank.png"},
+    {"yepp", {300, -125}, "yepp.png", "yepp.png"},
 };
 
 // Six members give 2^6 = 64 combinations, with bit i standing for kSlots[i]. Mask 5 is binary 101:
 // oleg and clarence are listed at x = -300 and 300, and charlie's place between them stays empty
 // instead of being closed up. The order of kSlots is therefore the expected order of the grid.
-TEST(CrewGrid, EveryCombinationFillsOnlyTheSlotsOfThoseAboardInGridOrder) {
+void expectEveryCombination(double yOffset, bool francisDead) {
     for (int aboard = 0; aboard < 64; ++aboard) {
         SCOPED_TRACE("crew mask " + std::to_string(aboard));
         GameState state;
+        if (francisDead) state.francisDead = true;  // otherwise left unset
         std::vector<const Slot*> expected;
         for (int i = 0; i < 6; ++i) {
             const bool isAboard = aboard & (1 << i);
             *state.crewFlag(kSlots[i].crewId) = isAboard;
             if (isAboard) expected.push_back(&kSlots[i]);
         }
-        const auto grid = crewPortraits::crewGrid(state, 30);
+        const auto grid = crewPortraits::crewGrid(state, yOffset);
         ASSERT_EQ(grid.size(), expected.size());
         for (std::size_t n = 0; n < grid.size(); ++n) {
             EXPECT_EQ(grid[n].crewId, expected[n]->crewId);
-            expectAt(grid[n].centre, expected[n]->centre);
-            EXPECT_EQ(grid[n].frame, expected[n]->frame);
+            expectAt(grid[n].centre, expected[n]->centreAt(yOffset));
+            EXPECT_EQ(grid[n].frame,
+                      francisDead ? expected[n]->frameOnceFrancisIsDead : expected[n]->frame);
         }
     }
 }
 
-// The other five flags are never written here, whereas the test above sets them to false. Frank
+TEST(CrewGrid, EveryCombinationFillsOnlyTheSlotsOfThoseAboardInGridOrder) {
+    expectEveryCombination(30, false);
+}
+
+// At 0 the rows are at their nominal places; at 75 they are at y = 50 and -200.
+TEST(CrewGrid, BothRowsLieTheOffsetBelowTheirNominalPlaces) {
+    for (const double yOffset : {0.0, 75.0}) {
+        SCOPED_TRACE("offset " + std::to_string(yOffset));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            expectAt(crewPortraits::slotCentre(i, yOffset), kSlots[i].centreAt(yOffset));
+        }
+        expectEveryCombination(yOffset, false);
+    }
+}
+
+TEST(CrewGrid, OnlyClarencesPortraitChangesInTheGridOnceFrancisIsDead) {
+    expectEveryCombination(30, true);
+}
+
+// The other five flags are never written here, whereas the tests above set them to false. Frank
 // keeps his own slot although he is alone.
 TEST(CrewGrid, AnUnsetFlagIsNotAboard) {
     GameState state;
